The auto-repeat tests of the spin button hold only the up half through its repeats, its lost holds and a failing click handler, so a fault limited to the down half would go unnoticed. The check that a tick clicks nothing once the button has come up is also weak, because no mouse button counts as held there and that alone would prevent the click. We want these checks to cover both halves, to confirm that the other half stays silent, and to name the failing half. The two tests may be listed under new names.

AutoRepeat builds a fresh TWebUpDn for each case, takes u.UpButton(), holds it and calls TimerTick() by hand. The down half appears in that loop only as a counter that must stay at 0. The failing handler case uses OnUpClick and UpButton() too, and RepeatOnlyWhileTheMouseIsHeld connects OnUpClick alone. The whole hold-and-repeat contract is therefore pinned for one of two buttons.

That matters because each half is a TTimerBtn of its own, with its own repeat timer, and the control reports the halves through two separate events. The halves are probably set up by shared code, so I expect them to behave alike. The tests should state that expectation, because a slip in how one half is connected would pass them today.

The single down-half case in AutoRepeat has a different problem. It presses DownButton(), calls setDown(false), ticks once and expects downs to be 0. It never replaces PressedButtons, and the comment in the loop above it explains the consequence: synthetic events leave the application's button state untouched, so HoldsMouse() is false. The tick would click nothing for that reason alone, whether or not TimerTick() looks at isDown().

To make that case mean what its comment says, the left button has to count as held while the TTimerBtn is up. Then only the up state can suppress the click. I also want a positive counterpart: after setDown(true) on the same button, one more tick must click once. TimerTick() is documented to click while the button is down and still holds the mouse, so both results follow from that.

For covering both halves I see three options. Copying the two tests for DownButton() is quick, but every later case would have to be written twice. An extra loop around the existing ones keeps one copy, but it nests everything a level deeper and puts the half into one more trace line. A value-parameterized GoogleTest fixture keeps the bodies at their present depth and puts the half into the test name, so I choose that.

The parameter is a small struct, Half, with a name, a pointer to the member function that returns the button, and pointers to the two event members: the half's own and the other one's. UpButton(), DownButton(), OnUpClick and OnDownClick are all public members of TWebUpDn, so no header has to change. The table kHalves lists the two halves once, and both tests draw on it.

The fixture WebUpDnHalf offers Button(), which returns the half under test, and Count(), which sets both counters to 0 and connects both events. A click on the half under test goes into clicks_, and any click on the other half goes into others_. The lambdas capture the fixture, and each control is a local of the test body or a child of a local dialog, so no control outlives the counters.

The present loop counts an up click only when the sender is the control itself, through ups += s == &u. I keep that condition in Count(), so it now applies to whichever half is under test. For the down half this is a new expectation. It is very probably met, since both events are of the same type and belong to the same control. A click with a wrong sender would leave clicks_ too low and fail the count.

Pressing with a chosen held state is needed in both tests, so it becomes the helper PressHolding(). It sets PressedButtons to return the given buttons, Qt::LeftButton by default, and then sends the press. The comment about synthetic events moves there, because that is now the place where the replacement happens. The hold test passes c.held, so its cases still decide what the button sees.

Take the case "first repeat at 400 ms", with one tick and two clicks in all. Under the present lines the up button gives ups 1 after the tick and 2 after the release, and the down button is never tried. Under the new lines the up run gives clicks_ 1 and then 2 with others_ 0. The down run must give the same numbers through OnDownClick, with OnUpClick silent.

Now take the tick on a button that has come up. Today downs is 0 with nothing held, and it would still be 0 if TimerTick() ignored isDown(). In the new case the left button is reported as held, so such a TimerTick() would click and clicks_ would be 1 where 0 is expected. The next tick, after setDown(true), brings clicks_ to exactly 1.

In the hold test the expectation c.repeats ? 2 : 0 stays as it is and is read from clicks_, joined by others_ being 0. A case such as a lost hold must therefore give 0 on both events for either half. The last checks, on a control without a replacement and on a temporary TWebUpDn, go through Button() as well. Button() takes a const reference, so the temporary is a valid argument.

The failing handler case assigns the throwing lambda through GetParam().onClick, so it reaches OnUpClick in one run and OnDownClick in the other. It still calls TimerTick() directly, because the slot connected to the timer would catch the exception. It still expects std::runtime_error to come out and the repeat timer to be inactive afterwards. No existing check is dropped or loosened on the way.

One visible effect is the naming. The two tests leave the suite WebUpDn and appear as Halves/WebUpDnHalf.AutoRepeat/Up and /Down, and likewise for the hold test. A filter written as WebUpDn.* would no longer select them, so any such filter in the build scripts still has to be checked. The name generator returns a std::string, which is why I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -34,7 +35,51 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Presses b and has it see `held` as the mouse buttons down from then on. Synthetic events leave
+// the application's button state untouched, so without this HoldsMouse() would be false and the
+// first tick would end the repeat.
+void PressHolding(TTimerBtn& b, Qt::MouseButtons held = Qt::LeftButton)
+{
+    b.PressedButtons = [held] { return held; };
+    Mouse(b, QEvent::MouseButtonPress);
+}
+
+// One half of the control: its button, the event it reports through and the other half's event.
+struct Half {
+    const char* name;
+    TTimerBtn* (TWebUpDn::*button)() const;
+    TNotifyEvent TWebUpDn::*onClick;
+    TNotifyEvent TWebUpDn::*onOtherClick;
+};
+
+const Half kHalves[] = {
+    {"Up", &TWebUpDn::UpButton, &TWebUpDn::OnUpClick, &TWebUpDn::OnDownClick},
+    {"Down", &TWebUpDn::DownButton, &TWebUpDn::OnDownClick, &TWebUpDn::OnUpClick},
+};
+
+// Runs a test once for each half.
+class WebUpDnHalf : public testing::TestWithParam<Half> {
+protected:
+    static TTimerBtn* Button(const TWebUpDn& u) { return (u.*GetParam().button)(); }
+
+    // Counts the clicks u reports from now on; u must not outlive the test body.
+    void Count(TWebUpDn& u)
+    {
+        clicks_ = others_ = 0;
+        u.*GetParam().onClick = [this, sender = &u](QObject* s) { clicks_ += s == sender; };
+        u.*GetParam().onOtherClick = [this](QObject*) { ++others_; };
+    }
+
+    int clicks_ = 0; // of the half under test, sent by the control itself
+    int others_ = 0; // of the other half, whoever sent them
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Halves, WebUpDnHalf, testing::ValuesIn(kHalves),
+                         [](const testing::TestParamInfo<Half>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WebUpDn, HalvesAndMinimumWidth)
 {
@@ -104,14 +149,14 @@
     EXPECT_TRUE(bottom.green() > 220 && bottom.blue() < 35) << "to ColorEnd";
 }
 
-TEST(WebUpDn, AutoRepeat)
+TEST_P(WebUpDnHalf, AutoRepeat)
 {
     // Ticks fall at 400 ms and then every 100 ms, so a second holds 1 + (1000 - 400) / 100 = 7 of
     // them; the release adds one click, giving 8.
     struct Case {
         const char* name;
         int ticks;  // repeat timer firings while held
-        int clicks; // OnUpClick calls in all, the one on release included
+        int clicks; // calls of the half's click event in all, the one on release included
     } cases[] = {
         {"released before 400 ms", 0, 1},
         {"first repeat at 400 ms", 1, 2},
@@ -120,14 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWebUpDn u;
-        int ups = 0, downs = 0;
-        u.OnUpClick = [&](QObject* s) { ups += s == &u; };
-        u.OnDownClick = [&](QObject*) { ++downs; };
-        TTimerBtn* b = u.UpButton();
-        // Synthetic events leave the application's button state untouched, so without this
-        // HoldsMouse() would be false and the first tick would end the repeat.
-        b->PressedButtons = [] { return Qt::MouseButtons(Qt::LeftButton); };
-        Mouse(*b, QEvent::MouseButtonPress);
+        Count(u);
+        TTimerBtn* b = Button(u);
+        PressHolding(*b);
         ASSERT_NE(b->RepeatTimer(), nullptr);
         EXPECT_TRUE(b->RepeatTimer()->isActive());
         EXPECT_EQ(b->RepeatTimer()->interval(), 400);
@@ -135,34 +175,39 @@
         // none.
         for (int i = 0; i < c.ticks; ++i) b->TimerTick();
         EXPECT_EQ(b->RepeatTimer()->interval(), c.ticks ? 100 : 400);
-        EXPECT_EQ(ups, c.ticks) << "nothing on the press itself";
+        EXPECT_EQ(clicks_, c.ticks) << "nothing on the press itself";
         Mouse(*b, QEvent::MouseButtonRelease);
         EXPECT_FALSE(b->RepeatTimer()->isActive());
-        EXPECT_EQ(ups, c.clicks);
-        EXPECT_EQ(downs, 0);
-    }
-
-    // A tick after the button was released outside (no longer down) clicks nothing.
+        EXPECT_EQ(clicks_, c.clicks);
+        EXPECT_EQ(others_, 0);
+    }
+
+    // A tick after the button came up clicks nothing. The mouse still counts as held here, so
+    // only the button being up can be the reason.
     TWebUpDn u;
-    int downs = 0;
-    u.OnDownClick = [&](QObject*) { ++downs; };
-    Mouse(*u.DownButton(), QEvent::MouseButtonPress);
-    u.DownButton()->setDown(false);
-    u.DownButton()->TimerTick();
-    EXPECT_EQ(downs, 0);
+    Count(u);
+    PressHolding(*Button(u));
+    ASSERT_TRUE(Button(u)->isDown());
+    Button(u)->setDown(false);
+    Button(u)->TimerTick();
+    EXPECT_EQ(clicks_, 0);
+    // Down again under the same hold, the next tick does click.
+    Button(u)->setDown(true);
+    Button(u)->TimerTick();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(others_, 0);
 
     // A failing handler stops the repeat before the error goes on.
     TWebUpDn failing;
-    failing.UpButton()->PressedButtons = [] { return Qt::MouseButtons(Qt::LeftButton); };
-    failing.OnUpClick = [](QObject*) { throw std::runtime_error("handler failed"); };
-    Mouse(*failing.UpButton(), QEvent::MouseButtonPress);
+    failing.*GetParam().onClick = [](QObject*) { throw std::runtime_error("handler failed"); };
+    PressHolding(*Button(failing));
     // Calling TimerTick() directly lets the exception reach the test; the slot connected to the
     // timer would catch and log it.
-    EXPECT_THROW(failing.UpButton()->TimerTick(), std::runtime_error);
-    EXPECT_FALSE(failing.UpButton()->RepeatTimer()->isActive());
-}
-
-TEST(WebUpDn, RepeatOnlyWhileTheMouseIsHeld)
+    EXPECT_THROW(Button(failing)->TimerTick(), std::runtime_error);
+    EXPECT_FALSE(Button(failing)->RepeatTimer()->isActive());
+}
+
+TEST_P(WebUpDnHalf, RepeatOnlyWhileTheMouseIsHeld)
 {
     enum class Modal { None, Other, Own };
     struct Case {
@@ -190,17 +235,16 @@
             modal.show();
             ASSERT_EQ(QApplication::activeModalWidget(), &modal);
         }
-        int ups = 0;
-        u->OnUpClick = [&](QObject*) { ++ups; };
-        TTimerBtn* b = u->UpButton();
-        b->PressedButtons = [&] { return c.held; };
-        Mouse(*b, QEvent::MouseButtonPress);
+        Count(*u);
+        TTimerBtn* b = Button(*u);
+        PressHolding(*b, c.held);
         ASSERT_TRUE(b->isDown());
         b->TimerTick();
         // After a lost hold the first tick has brought the button up, so this one returns early
         // and adds no click.
         b->TimerTick();
-        EXPECT_EQ(ups, c.repeats ? 2 : 0);
+        EXPECT_EQ(clicks_, c.repeats ? 2 : 0);
+        EXPECT_EQ(others_, 0);
         EXPECT_EQ(b->isDown(), c.repeats) << "a lost hold brings the button up";
         EXPECT_EQ(b->RepeatTimer()->isActive(), c.repeats);
         EXPECT_EQ(b->HoldsMouse(), c.repeats);
@@ -209,9 +253,9 @@
 
     // Without a replacement the application's own button state counts: nothing is held here.
     TWebUpDn plain;
-    plain.UpButton()->PressedButtons = nullptr;
-    EXPECT_FALSE(plain.UpButton()->HoldsMouse());
-    EXPECT_FALSE(TWebUpDn().UpButton()->HoldsMouse());
+    Button(plain)->PressedButtons = nullptr;
+    EXPECT_FALSE(Button(plain)->HoldsMouse());
+    EXPECT_FALSE(Button(TWebUpDn())->HoldsMouse());
 }
 
 TEST(WebUpDn, KeysAndFocus)
